When view options set a colour range, whether as map values or as percentiles, cells beyond it probably all get the end colour. The header note speaks only of the contour levels, so a reader cannot tell that the peak is brighter than the colours show. When options or levels are applied, the header should also say briefly, after any words on the levels, that the colours stop below the peak, above the least value, or both. It should stay silent about colours when no range is set, when an end is merely rounded, and for red-green-blue pictures.

Both `applyLevels` and `applyOptions` finish by handing `setHeaderNote` the result of `levelNoteOf`, which takes only the level choice and the content of the map. The range that `applyLook` writes into the z pair of the graph's centres never reaches the header. A bright source that is cut off at the high end therefore looks like a flat patch, and the header does not explain why. The colour bar probably shows the two ends, but not that the map has values beyond them.

The words on the colours should come from what the graph holds, not from `options`. `applyLevels` changes the levels and leaves the colours alone, so the range in its `options` need not be the one on the screen. Reading `picture.graph().centres()` gives the z pair that is in force in both functions. It also covers percentiles without any extra work, because by then they have become ordinary values in that pair. In `applyOptions` the call to `applyLook` comes first, so the pair is already the new one when the note is made.

The obvious alternative is to repeat the request, for example that the colours run between two percentiles. That would say nothing about a range given as map values, and it would mislead after `applyLevels` if the options had moved on. Counting the cells outside the range would be more exact, but it needs another pass over the map each time. Comparing the ends with `content.range`, which already holds the least and the greatest value, costs two comparisons and answers the question that matters to a reader: whether the peak or the least value is lost.

The comparison needs some tolerance. Cells are probably floats while the options hold doubles, and people type rounded numbers, so a strict comparison would report a cut whenever someone enters the peak rounded down. I allow a thousandth of the width of the range at each end, in `roundedPart`. That is less than one colour step on a linear scale with the 226 map colours, so nothing that a reader could see is passed over there. When both ends of the range are equal, the allowance is 0 and the comparison is strict.

Take a map whose values run from -0.01 to 1.5, with a range of 0 to 1 and no words on the levels. Today the note is empty, although both ends are cut. With the change the allowance is 0.001, so -0.01 is below -0.001 and 1.5 is above 1.001, and the header note becomes "colours cut at both ends". If the same range meets a map running from 0 to 1.5, only the high end counts and the note is "colours cut below the peak".

Now take a map from 0 to 1.2345 with a range of 0 to 1.234, which is the peak typed with one digit fewer. The allowance is 0.001234, so the high end counts as reaching 1.235234 and the peak is inside it. The note remains what it is today, namely the words on the levels or nothing. Without the allowance this harmless rounding would put a warning in the header.

Two cases must say nothing about colours. A range that is not set has its minimum above its maximum, which is how `TMinMax` marks it, and `colourCutOf` returns no cut for it. This includes a percentile request for which `rangeOf` finds no range. A map without any finite cell has an empty `MapRange`, whose least value of 1 and greatest of 0 mean nothing, so it returns no cut either. `levelNoteOf` should then still decide alone what the header says.

Pictures made of three maps need their own rule. Such a picture shows red, green and blue, each with its own range, and `MapPicture` shows no bar for it, while the graph still has its own z pair. Words on that pair would describe colours that nobody sees, so the note leaves them out whenever `picture.rgb()` is set. This relies on the image being set before the options are applied. If some caller does it the other way round, the words would remain until the next application, so the order of these calls still has to be checked.

Both functions now go through one helper, `applyNote`, so that they cannot drift apart. It puts the words on the levels first, unchanged, then a semicolon and the words on the colours, and it uses the separator only when both exist. `levelNoteOf` keeps its signature and its result, because it is declared for other callers and speaks of levels alone. The overloads of `applyLook` still write no note. The comment at the top of the file has to mention the second half of the note.

A test should apply options to a small map and read the header for a cut at the high end, at the low end and at both. It should also pin down the silent cases: no range, an end within a thousandth of the range, a map of blank cells and a picture with an RGB image. One more case is worth having: `applyOptions` with a narrow range, followed by `applyLevels` with options that carry no range. The header must still tell of the cut, because the colours have not changed. Any existing test that compares a whole header for a map with a narrow range would see the longer text, which is the intended difference.

@@ -1,13 +1,16 @@
 /*
  * Turns view options into settings of a map picture or its graph: colour range, scale, colour
- * play, square cells, contour levels, and the note on the levels in the header. applyOptions is
- * applyLook plus the note, while applyLevels changes only the levels and the note.
+ * play, square cells, contour levels, and the note in the header, which speaks of the levels and of
+ * values beyond the colours. applyOptions is applyLook plus the note, while applyLevels changes only
+ * the levels and the note.
  */
 #include "apps/view/map_options.h"
 
 #include "pavane/axes/maps/ALevelsColorGraph.h"
 #include "pavane/axes/maps/cells/AMapHistogram.h"
 #include "pavane/axes/maps/MapPicture.h"
+
+#include <string>
 
 namespace pavane
 {
@@ -53,6 +56,61 @@
     return histogram.percentileRange(options.low, options.high);
 }
 
+namespace
+{
+
+/// Users round the ends of a range: values that lie beyond an end by no more than this part of the
+/// range do not count as cut off.
+constexpr double roundedPart = 1e-3;
+
+/// Which ends of the values of a map lie beyond its colours.
+struct ColourCut {
+    int below = 0;  ///< the least value is under the low end
+    int above = 0;  ///< the greatest value is over the high end
+};
+
+/// What the z pair of a graph's centres cuts off; nothing where it is unset or where the map has
+/// no finite cell.
+ColourCut colourCutOf(const TMinMax& centres, const MapRange& values)
+{
+    if (centres.zMin > centres.zMax || values.isEmpty())
+        return {};
+    const double allowed = roundedPart * (centres.zMax - centres.zMin);
+    ColourCut cut;
+    cut.below = values.least < centres.zMin - allowed;
+    cut.above = values.greatest > centres.zMax + allowed;
+    return cut;
+}
+
+std::string colourNote(const ColourCut& cut)
+{
+    if (cut.below && cut.above)
+        return "colours cut at both ends";
+    if (cut.above)
+        return "colours cut below the peak";
+    if (cut.below)
+        return "colours cut above the least value";
+    return {};
+}
+
+/// Gives the header line what is to be said of the levels, then of the colours that the graph has
+/// now. Three maps as red, green and blue have ranges of their own: the graph's is not shown.
+void applyNote(MapPicture& picture, const LevelChoice& levels)
+{
+    const MapContent& content = picture.content();
+    std::string note = levelNoteOf(levels, content);
+    if (!picture.rgb()) {
+        const ColourCut cut = colourCutOf(picture.graph().centres(), content.range);
+        const std::string colours = colourNote(cut);
+        if (!note.empty() && !colours.empty())
+            note += "; ";
+        note += colours;
+    }
+    picture.setHeaderNote(note);
+}
+
+}  // namespace
+
 std::string levelNoteOf(const LevelChoice& choice, const MapContent& content)
 {
     if (content.range.isEmpty())
@@ -63,13 +121,14 @@
 void applyLevels(MapPicture& picture, const ViewOptions& options)
 {
     picture.graph().contours().setLevels(levelsOf(options.levels, picture.graph()));
-    picture.setHeaderNote(levelNoteOf(options.levels, picture.content()));
+    applyNote(picture, options.levels);
 }
 
 void applyOptions(MapPicture& picture, const ViewOptions& options)
 {
+    // The note reads the range of colours from the graph, so the look comes first.
     applyLook(picture, options);
-    picture.setHeaderNote(levelNoteOf(options.levels, picture.content()));
+    applyNote(picture, options.levels);
 }
 
 void applyLook(MapPicture& picture, const ViewOptions& options)
@@ -82,7 +141,7 @@
 {
     TMinMax centres = content.frame.centres();
     // The options' range replaces the z limits of the frame's centres, and stays unset when the
-    // options ask for none.
+    // options ask for none. The header note finds the range of colours in this pair.
     const TMnMx range = rangeOf(options, graph.cells());
     centres.zMin = range.min;
     centres.zMax = range.max;
